The Trash command tests can reach a real Trash. Their mount table holds the whole volume the sandbox lies on, and the live table returns before the test's windows are closed. Only trash folders inside the sandbox should be within reach, so that running the tests deletes nobody's files.

SetUp finds the mount that holds SandboxRoot() and hands that entry unaltered to SetMountTableOverride. This keeps other volumes out, but the entry still has the mount point of the real volume. Each volume may carry its own trash folders, .Trash/$uid and .Trash-$uid, and Empty Trash covers those as well as the home trash. If the sandbox is /tmp/zm on the root file system, the table holds "/", so a real /.Trash-1000 is in reach of the test that empties the Trash. With the mount point set to the sandbox, the entry reads "/tmp/zm/", and a volume trash would have to lie directly in that folder to be found.

TearDown has a related gap. It restores the live table first, then closes the visible windows and processes events. If a wait in a test has timed out, an operation may still be finishing at that point, and its last steps would probably look up the trash folders of every real mount. Restoring the table after processEvents() keeps the sandbox table in force while those windows close.

I change the mount point on a copy of the found entry instead of building a new TMountEntry, so the device, file system type and options remain those of the real mount. Skipping the tests when the volume has a Trash would also protect it, but would lose the checks on such machines. The home trash and both pane folders lie in the sandbox, so their paths still match the narrowed mount. Code that looks up a path outside the sandbox finds no mount, which already happens today when the sandbox is on a separate /tmp.

The guarantee deserves a check of its own, made before any window opens. After the override, SetUp asserts that each folder from ExistingTrashDirs() lies in the sandbox and prints the one that does not. A missing home trash just gives an empty list, which passes. In the example, /.Trash-1000 would fail this assertion under the old "/" entry, whereas the narrowed entry leaves it out.

@@ -22,21 +22,27 @@
     {
         TMainWindowFixture::SetUp();
         RemoveTreeNoFollow(HomeTrashDir());
-        // Empty Trash empties the Trash of every mounted volume: the window
-        // sees only the sandbox's own, so no test empties a real stick's Trash.
-        const auto sandboxVolume = MountOfPath(CurrentMounts(), ZMTest::SandboxRoot());
+        // Empty Trash empties the Trash of every mounted volume, and the volume
+        // the sandbox lies on may hold a real one: the window sees the sandbox
+        // alone, as a volume of its own, so no test empties a real Trash.
+        auto sandboxVolume = MountOfPath(CurrentMounts(), ZMTest::SandboxRoot());
         ASSERT_TRUE(sandboxVolume.has_value());
+        sandboxVolume->MountPoint = ZMTest::SandboxRoot() + u'/';
         SetMountTableOverride(QList<TMountEntry>{*sandboxVolume});
+        for (const QString &trashDir : ExistingTrashDirs())
+            ASSERT_TRUE(ZMTest::InSandbox(trashDir)) << "a real Trash is in reach: " << trashDir.toStdString();
     }
 
-    // The progress window and the desktop alert of an operation close with the test.
+    // The progress window and the desktop alert of an operation close with the
+    // test. The live mount table returns only after that: an operation that is
+    // still ending meanwhile does not meet a real Trash.
     void TearDown() override
     {
-        SetMountTableOverride(std::nullopt);
         for (QWidget *top : QApplication::topLevelWidgets())
             if (top->isVisible())
                 top->close();
         QApplication::processEvents();
+        SetMountTableOverride(std::nullopt);
     }
 
     // The left pane shows the Trash with the item of that name focused.
